The stray reply tests always let the same PXU, 05, leave its name request unanswered before 05 is asked for its status. So they never show that lateness depends on which PXU was asked before. On a bus with several PXUs, the monitor would mislead its reader if it called a foreign reply late, or missed a late one from a neighbour. Please cover name replies from 05 and 07 where the request before went to 07, and one from 07 where it went to 05, each arriving both separately and together with the answer.

The helper `exchangeOf()` prepares every exchange the same way. It builds a name request with `RequestCommand("05", 2)`, sends it, closes it with `endUnanswered()`, and then sends the status request, also to 05. The address of the first request is a literal, so a test can choose which stray bytes arrive but not which PXU was asked before. That is the gap: the request before and the open request always have the same address.

This matters because lateness is a relation between a frame and the request before it. `BusExchange::expect()` moves the outstanding expectation into `previous`, and its declaration says that `previous` is there to tell a late reply. `ExchangeRecord::lateReply` is documented as marking a first untaken frame that answers the request sent before this one. While both requests go to 05, an implementation that merely compared the stray frame's address with the open request could look right. A poll over several PXUs needs the distinction, because there the request before often belongs to a neighbour.

Two inputs show the difference. Take a name reply from 07 that arrives while the status request to 05 is open. Under the present setup the request before went to 05, so this reply answers neither request: it has the wrong address and is not late. If the unanswered name request went to 07, the same bytes are still at the wrong address for the open request, but now they are late. The present `exchangeOf()` cannot produce that second situation, whatever is passed as `before`.

The reverse case is as useful. A name reply from 05 counts as late today because 05 was asked for its name just before. If 07 was asked instead, the same reply is of the wrong kind for the open status request and does not answer the request before it, so `lateReply` has to be false. Together these cases separate two questions: how the frame fails to fit the open request, and whether it fits the previous one.

I give `exchangeOf()` a third parameter, `askedBefore`, with "05" as its default. The existing test keeps its call and its meaning, and the new one passes the address it needs. Writing a second helper would repeat the whole send sequence for the sake of one address. The comment that says a name reply in the status window is judged late has to become narrower, because from now on that holds only for a reply from the PXU that was asked.

I prefer a separate data-driven test to more rows in the existing one. The existing test is about how the stray line is named and shown, down to its hex text. The new one is about who was asked and who replied, so its columns are `askedBefore`, `replyFrom`, `separateChunk` and `late`. Rows then read as "07 asked, 07 replies", and a failure names the combination directly. The pair in which 05 is asked and 05 replies is what the existing setup is already built around, so I leave it out.

Each of the three combinations runs twice. With `separateChunk` true, the stray frame is read alone, rejected, and followed by the answer. With it false, both frames reach `take()` in a single chunk, and the header says that frames ending before the chunk's last start byte are dropped by the framing and recorded by `noteSkippedFrames()`. Those are probably two different code paths to the recorder, so lateness should be pinned on both. That gives six rows.

On the records I check that the first one carries the address in `askedBefore` and ended as `TimeOut`, which proves that the setup asked the intended PXU. The second must be `Accepted`, with `strayBytes` equal to the size of the stray frame, `lateReply` equal to the expected value, and `strayOutcome` either `WrongKind` for 05 or `WrongAddress` for 07. That last expectation follows from the declared verdicts: another PXU's reply is a wrong address, while this PXU's reply of another kind is a wrong kind.

On the model I check four lines, and that the outcome of the stray line begins with "late reply" exactly when the row says it is late. `outcomeText()` is documented to word late replies that way. I compare only this beginning, since `strayOutcome` already pins the reason and the test need not fix further wording. The answer's own line must still read "accepted", so that lateness never spreads from the stray reply to the answer behind it.

Nothing outside the test changes, because these expectations rest on what the exchange, the record and the model already promise in their declarations. The introductory comment gets a sentence about the second test, so a reader knows why the address of the unanswered request varies. The status request stays addressed to 05 throughout; varying it as well would add rows without asking a new question about lateness.

@@ -3,6 +3,8 @@
  * a QSerialPort opened on the slave end. Each data row lets a name request go unanswered, sends a
  * status request, then feeds in a stray reply followed by the right answer. The records go into an
  * ExchangeLogModel, which must show the stray reply on a row apart from the accepted answer.
+ * A second test varies which PXU left the name request unanswered, and so whether a name reply is
+ * late or merely does not fit.
  * init() and cleanup() build and tear down the pty, port and exchange around each data row.
  */
 #include "BusExchange.h"
@@ -32,11 +34,15 @@
     void cleanup();
     void replyBeforeTheAnswerIsNamed_data();
     void replyBeforeTheAnswerIsNamed();
+    void lateOnlyFromThePxuAskedBefore_data();
+    void lateOnlyFromThePxuAskedBefore();
 
 private:
     // Bytes from the PXU side, read by the exchange as the engine reads them.
     BusExchange::Intake arrive(const QByteArray &bytes);
-    QVector<ExchangeRecord> exchangeOf(const QByteArray &before, bool separateChunk);
+    // askedBefore: the PXU whose name request goes unanswered before the status request of 05.
+    QVector<ExchangeRecord> exchangeOf(const QByteArray &before, bool separateChunk,
+                                       const QString &askedBefore = QStringLiteral("05"));
 
     // The test owns this descriptor; -1 means there is nothing for cleanup() to close.
     int master = -1;
@@ -100,14 +106,15 @@
     return exchange->take(read, damage);
 }
 
-QVector<ExchangeRecord> tst_StrayReplies::exchangeOf(const QByteArray &before, bool separateChunk)
-{
-    // The name request of 05 went unanswered in time; then its status request.
-    const QByteArray nameRequest = RequestCommand("05", 2).getCommand();
+QVector<ExchangeRecord> tst_StrayReplies::exchangeOf(const QByteArray &before, bool separateChunk,
+                                                     const QString &askedBefore)
+{
+    // The name request of askedBefore went unanswered in time; then the status request of 05.
+    const QByteArray nameRequest = RequestCommand(askedBefore, 2).getCommand();
     exchange->expect(nameRequest);
     exchange->send(FrameCodec::createCommand(nameRequest), ExchangeRecord::Purpose::PollName, false);
-    // Closing the name request unanswered makes it the request before, so a name reply coming in
-    // the status window is judged late.
+    // Closing the name request unanswered makes it the request before, so a name reply of
+    // askedBefore coming in the status window is judged late.
     exchange->endUnanswered();
     const QByteArray statusRequest = ExecuteCommand("05", 3).getCommand();
     exchange->expect(statusRequest);
@@ -174,5 +181,48 @@
     QCOMPARE(text(3, ExchangeLogModel::HexColumn), ExchangeDecoder::hexText(reply(Status)));
 }
 
+void tst_StrayReplies::lateOnlyFromThePxuAskedBefore_data()
+{
+    QTest::addColumn<QString>("askedBefore");
+    QTest::addColumn<QByteArray>("replyFrom"); // whose name comes before the answer of 05
+    QTest::addColumn<bool>("separateChunk");
+    QTest::addColumn<bool>("late");
+
+    QTest::newRow("07 asked, 07 replies") << "07" << QByteArray("07") << true << true;
+    QTest::newRow("07 asked, 07 replies, one chunk") << "07" << QByteArray("07") << false << true;
+    QTest::newRow("07 asked, 05 replies") << "07" << QByteArray("05") << true << false;
+    QTest::newRow("07 asked, 05 replies, one chunk") << "07" << QByteArray("05") << false << false;
+    QTest::newRow("05 asked, 07 replies") << "05" << QByteArray("07") << true << false;
+    QTest::newRow("05 asked, 07 replies, one chunk") << "05" << QByteArray("07") << false << false;
+}
+
+void tst_StrayReplies::lateOnlyFromThePxuAskedBefore()
+{
+    QFETCH(QString, askedBefore);
+    QFETCH(QByteArray, replyFrom);
+    QFETCH(bool, separateChunk);
+    QFETCH(bool, late);
+
+    const QByteArray before = reply(replyFrom + Name.mid(2));
+    const QVector<ExchangeRecord> records = exchangeOf(before, separateChunk, askedBefore);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.first().address, askedBefore);
+    QCOMPARE(records.first().outcome, ExchangeRecord::Outcome::TimeOut);
+    const ExchangeRecord &status = records.last();
+    QCOMPARE(status.outcome, ExchangeRecord::Outcome::Accepted);
+    QCOMPARE(status.strayBytes, before.size());
+    QCOMPARE(status.lateReply, late);
+    // How it fails to fit depends on the open request of 05 alone, late or not.
+    QCOMPARE(status.strayOutcome, replyFrom == "05" ? ExchangeRecord::Outcome::WrongKind
+                                                    : ExchangeRecord::Outcome::WrongAddress);
+
+    ExchangeLogModel model;
+    model.append(records);
+    QCOMPARE(model.rowCount(), 4);
+    const QString outcome = model.index(2, ExchangeLogModel::OutcomeColumn).data().toString();
+    QVERIFY2(outcome.startsWith("late reply") == late, qPrintable(outcome));
+    QCOMPARE(model.index(3, ExchangeLogModel::OutcomeColumn).data().toString(), QStringLiteral("accepted"));
+}
+
 QTEST_MAIN(tst_StrayReplies)
 #include "tst_StrayReplies.moc"
